The tests for shared audio and video files never check which file a request is about. The stand-in service drops the file id of every play, pause and seek request and of the sharer's start report, so a request naming the previous file would go unnoticed. The fixture also has only one file to show, under a fixed id. We want the tests to pin the file id once another file has taken the first one's place: for the start report, for a slider seek, and for the requests sent after another member's start.

FakeAvServices receives the file id in both play and processStart, but the parameter is unnamed in both, and the comment above play says outright that the id is ignored. A Request therefore holds a type, a seek position, an owner and a completion. No test can ask which file a request belongs to, because the answer is thrown away on arrival.

That matters because the id decides whose playback is changed for everybody in the room. If AvFileShare kept an old id after the shown file had changed, a seek would go to the wrong file while its type and position still looked right. The service interface passes fileId separately from the seek position, so correct values in one say nothing about the other.

Take a drag to 150 on a second file, f2. Today a correct request is recorded as type 4 with seek position 150, and a wrong one that names f1 is recorded with exactly the same values, so both would pass. With the id stored in Request, the correct request also carries f2 and the wrong one carries f1, and comparing fileId with f2 tells them apart. The start report is worse off today: it is always recorded as type 0 with position 0, so reports for two different files differ in none of the recorded values.

I store the id as a fileId member of Request, right after type. Keeping a separate list of ids beside requests would be possible, but answer takes the first request off the queue, and a second list would have to be kept in step with it. Request is filled by position in two places, play and processStart, and both have to pass the id in the new order. The remaining unnamed number in play is the file type. I leave it unrecorded, because FileShareModel holds the type as a string and the conversion to a number is a separate question from which file is meant. The comment above play has to say this precisely.

The second gap is in the fixture. showFile joins the room, installs the fake and builds a model whose id is always f1. Calling it twice in one test would join the room a second time, which is not how one file follows another. I split off the part that builds and shows the model into shareFile, which takes the id, and showFile calls it with f1 after joining. The order is unchanged: the services are still installed before the model is set, so the first request still reaches the fake, and the tests that call showFile get the same file as before.

A new test then shows f1, lets the sharer's own stream arrive and expects one start report for f1. After a successful answer it shows f2 through shareFile and expects a fresh report, this time for f2. The second report should be sent because FileShareModel has its own processStartEnable flag, so the once-only rule probably belongs to the model and not to the window. The test finishes with a drag to 150 and expects a type 4 request for f2. I give the second file the same 300 s, so 150 is a valid position on it and no shrinking slider range gets mixed into the check.

The other place worth pinning is the loop over the queued requests after an End key and a play click. It already checks that each seek position lies between 0 and the case's seconds. There the file comes from another member's start message and not from the fixture, so it is a different way for the shown file to change. One comparison with f2 in that loop covers whatever the key and the button send, without assuming how many requests there are.

All existing checks stay as they are, and only the test file changes. The new expectations rest on AvFileShare taking the id from the model on show at the moment it sends. The interface's fileId parameter suggests this strongly, and it is the behaviour the tests ought to hold in place.

@@ -29,6 +29,7 @@
     // In these tests, a play click queues type 2, a pause click type 3, and a slider seek type 4.
     struct Request {
         qint64 type = 0; // 2, 3, 4; 0 for the start report
+        QString fileId;  // the file the request is about
         qint64 seekPosition = 0;
         // A QPointer, so answer skips the completion if the requester is gone by the time the test
         // replies.
@@ -36,15 +37,15 @@
         Completion completion;
     };
 
-    // The file id and the other number are ignored; only the type, the seek position, the owner
-    // and the completion are recorded.
-    void play(QObject *owner, qint64 type, const QString &, qint64, qint64 seekPosition, Completion c) override
+    // The unnamed number, the file type, is ignored; the request type, the file id, the seek
+    // position, the owner and the completion are recorded.
+    void play(QObject *owner, qint64 type, const QString &fileId, qint64, qint64 seekPosition, Completion c) override
     {
-        requests.append({type, seekPosition, owner, std::move(c)});
+        requests.append({type, fileId, seekPosition, owner, std::move(c)});
     }
-    void processStart(QObject *owner, const QString &, Completion c) override
+    void processStart(QObject *owner, const QString &fileId, Completion c) override
     {
-        requests.append({0, 0, owner, std::move(c)});
+        requests.append({0, fileId, 0, owner, std::move(c)});
     }
     // "me" is the id avFileShareRecvStream is called with to act as the sharer's own stream in
     // StartReport.
@@ -75,12 +76,19 @@
     void showFile(const QString &type, bool canControl)
     {
         // The services are installed before the model is set, so the first request already goes to
-        // the fake. The file is 300 s long, playing is set to true, and file-share mode 2 is the
-        // one every test here uses.
+        // the fake.
         join();
         page->sharing().installAvFileShareServices(services);
+        shareFile(QStringLiteral("f1"), type, canControl);
+    }
+
+    // In the joined room: shows a file under this id, in place of the one shown before, if any.
+    void shareFile(const QString &fileId, const QString &type, bool canControl)
+    {
+        // The file is 300 s long, playing is set to true, and file-share mode 2 is the one every
+        // test here uses.
         auto file = std::make_shared<FileShareModel>();
-        file->fileId = QStringLiteral("f1");
+        file->fileId = fileId;
         // The name contains markup characters; the layout test expects shareFileName to hold it
         // exactly as given.
         file->fileName = QStringLiteral("<b>片</b>.mp4");
@@ -233,6 +241,7 @@
         QTest::keyClick(page->ui->avFileShareSlider, Qt::Key_End);
         page->ui->avFileSharePlayButton->click();
         for (const FakeAvServices::Request &r : std::as_const(services->requests)) {
+            EXPECT_EQ(r.fileId, QStringLiteral("f2")) << c.duration.toStdString();
             EXPECT_GE(r.seekPosition, 0) << c.duration.toStdString();
             EXPECT_LE(r.seekPosition, c.seconds) << c.duration.toStdString();
         }
@@ -340,6 +349,34 @@
     services->answer(0);
     av().avFileShareRecvStream(QStringLiteral("me"));
     EXPECT_TRUE(services->requests.isEmpty());
+}
+
+// One file after another: what is sent names the file on show, not the one before it.
+TEST_F(AvFileShareTest, ASecondFile_IsReportedAnew_AndASeekNamesIt)
+{
+    showFile(QStringLiteral("2"), true);
+    av().avFileShareRecvStream(QStringLiteral("me"));
+    ASSERT_EQ(services->requests.size(), 1);
+    EXPECT_EQ(services->requests[0].type, 0);
+    EXPECT_EQ(services->requests[0].fileId, QStringLiteral("f1"));
+    services->answer(0);
+
+    // The first file's successful report does not stand for the second file.
+    shareFile(QStringLiteral("f2"), QStringLiteral("2"), true);
+    av().avFileShareRecvStream(QStringLiteral("me"));
+    ASSERT_EQ(services->requests.size(), 1);
+    EXPECT_EQ(services->requests[0].type, 0);
+    EXPECT_EQ(services->requests[0].fileId, QStringLiteral("f2"));
+    services->answer(0);
+
+    MacSliderCell *slider = page->ui->avFileShareSlider;
+    slider->setSliderDown(true);
+    slider->setSliderPosition(150);
+    slider->setSliderDown(false);
+    ASSERT_EQ(services->requests.size(), 1);
+    EXPECT_EQ(services->requests[0].type, 4);
+    EXPECT_EQ(services->requests[0].fileId, QStringLiteral("f2"));
+    EXPECT_EQ(services->requests[0].seekPosition, 150);
 }
 
 TEST_F(AvFileShareTest, Ring_TurnsOnlyForAnAudioOnlyFileStream)
